Rendering a Windows record into a trace line still builds temporary strings. Each entry of a FILETIME or of a find record gets its name joined in a separate string, and the 260-byte file name is copied before it reaches the line. Line texts are reused from call to call so that a traced call needs no allocation for its lines once they have grown, and these records break that. Record entries and the result number should go into the line without temporary strings. The trace output must stay the same, byte for byte.

The line texts exist so that tracing costs little. `TakeLineText` clears a text and hands it out again with its capacity, so a call that traces the same amount as the one before finds enough room already there. That only pays off if whatever fills the text writes directly into it, and the record renderers do not.

`RenderFileTime` first copies its name into a `std::string` and then concatenates that with `.dwHighDateTime` and again with `.dwLowDateTime`. `RenderFindData` builds a prefix string, joins it with each member name, and for the three times passes the joined name on to `RenderFileTime`, which copies it once more. `Fixed` returns a `std::string`, so the whole width of `cFileName` is copied into a temporary and then copied a second time into the line.

Take a find record traced under the name `fd`. The high half of its creation time is named `fd.ftCreationTime.dwHighDateTime`, which is 32 characters. That is longer than the inline capacity of `std::string` in the common standard libraries, so the temporary goes to the heap. The joined name `fd.ftCreationTime` exists twice before that, once as the argument and once as the copy inside `RenderFileTime`. All of these are thrown away once both halves of the time stand in the line.

A find record is traced both before and after the call that fills it, so the cost comes twice for every file when a folder is listed. I have no timing for it, and I do not claim that it is slow in practice. The point is that the reuse of line texts is meant to remove allocations from traced calls, and the largest record is where that fails.

The core of the solution is to stop representing an entry's name as one string. A name is a chain: the argument, then the record member, then possibly a half of the time. I describe each link with a small `EntryName`, which holds a view of its own part and a pointer to the link of the record around it. `AppendTo` writes the outer links first, puts a point after them, and then writes its own part. The chain lives on the stack for as long as the entry is being written.

`RecordEntries` sits on top of that and knows the line and the record's name. It writes a text member, a number member, or a time with its two halves. A nested time is another `RecordEntries` whose name points to the outer one. It stores its `EntryName` by value, so a caller can pass a braced name without leaving a dangling reference, and the pointer to the outer name refers to an object that outlives the nested one.

I considered a simpler way: keep one prefix string in a second `LineBuffer` and truncate it back after each member. That would avoid the heap as well, but it brings mutable state that must be restored correctly after every time, and it takes a further text at each depth. Making the concatenated strings `thread_local` has the same drawback. The chain has nothing to restore.

Numbers need the same treatment. `std::to_string` usually fits into the inline capacity, but that is a property of the library and not a guarantee. `Decimal` converts with `std::to_chars` into an array of 11 characters inside the object. The longest 32-bit value, `-2147483648`, has exactly 11 characters, and `std::to_chars` writes no terminator, so the conversion cannot run out of room. `AfterLine` uses it for the result too, in both the bracketed and the plain form.

`ShowLong` has to remain as it is, since the scalar argument kinds take it as their rendering function and expect a `std::string`. `AppendEntry` also keeps its signature, because those same kinds call it directly. Its body now goes through `Join`, with the text that frames an entry taken from constants which the record entries share.

Those constants bring one more place along. For the bracketed result style, `BeforeLine` cuts 2 characters from the end of the entries, and that number is really the length of the two spaces after the closing bracket. Once the frame is spelled as `kEntryOpen`, `kEntryClose` and `kEntryGap`, a literal 2 elsewhere would be a hidden dependency. Using `kEntryGap.size()` gives the same 2 and says why. The guard for empty entries stays.

The order and spelling of the entries must not move. The high half of a time still comes before the low half, the attributes come first, then the three times, then the sizes and the reserved numbers, and the two texts last. The entry for `cAlternateFileName` is called `cAlternate`, and that shorter name has to survive, so I put a comment beside it to keep someone from correcting it.

`Fixed` becomes a view that takes its width from the array type, so the caller no longer passes a `sizeof` next to the member. It must still cover the entire array, including any NUL bytes and whatever follows them. A `std::string_view` built from the pointer and N does that, whereas one built from the pointer alone would stop at the first NUL. For a `cFileName` holding `a.txt`, the rendering is 260 characters long under both the present lines and the new ones.

As a check on the values, take a creation time with `dwHighDateTime` 30000000 and `dwLowDateTime` 0xFFFFFFFF under the name `fd`. The present lines give `fd.ftCreationTime.dwHighDateTime = [30000000]  fd.ftCreationTime.dwLowDateTime = [-1]  `, with two spaces after each bracket. The new lines give the same text: the cast to `std::int32_t` stays in `Number`, and the closing bracket and the gap follow each other. The difference is only that no `std::string` but the line itself holds any of those characters.

A test should pin down the complete rendering of a find record with distinct values in every member, a NUL followed by other bytes in `cFileName`, and a number with its top bit set. The smallest 32-bit value is worth a case as a result, because it fills `Decimal` completely. The allocation side can be tested by rendering once into a string, clearing it, and counting calls of a replaced `operator new` during a second rendering, which should be none. Growing the line the first time still allocates, and that is intended.

@@ -3,11 +3,13 @@
  * Wrapper sends an entry line, renders its arguments into line buffers, gets the function's
  * address from its Binding, lets the text arguments check and copy back their buffers, and then
  * sends the result and exit lines. The trace sink and the generation counter are shared by the
- * whole program, while the line texts belong to one thread each.
+ * whole program, while the line texts belong to one thread each. The entries of a Windows record go
+ * straight into the line text, so writing them needs no other string.
  */
 #include "explorer/base/boundary/DeclareTable.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,9 +36,17 @@
 
 constexpr std::string_view kNoResult = "Return value = SUBROUTINE - No return value";
 
-// The width is passed on, so the text does not end at the first NUL: the whole array is shown,
-// with whatever follows the name in it.
-std::string Fixed(const char* member, std::size_t width) { return std::string(member, width); }
+// The frame of an entry: name, kEntryOpen, rendering, kEntryClose, and the gap before the next one.
+constexpr std::string_view kEntryOpen = " = [";
+constexpr std::string_view kEntryClose = "]";
+constexpr std::string_view kEntryGap = "  ";
+
+// The width comes from the array, so the text does not end at the first NUL: the whole array is
+// shown, with whatever follows the name in it.
+template <std::size_t N>
+std::string_view Fixed(const char (&member)[N]) {
+    return {member, N};
+}
 
 // The texts one after another, in `line`.
 void Join(std::string& line, std::initializer_list<std::string_view> parts) {
@@ -63,6 +73,69 @@
     return text;
 }
 
+// A number in signed decimal, its text kept in the object itself. The longest text is
+// "-2147483648" with 11 characters, so the conversion always has room.
+class Decimal {
+public:
+    explicit Decimal(std::int32_t value)
+        : end_(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr) {}
+    Decimal(const Decimal&) = delete;
+    Decimal& operator=(const Decimal&) = delete;
+    std::string_view View() const { return {digits_, static_cast<std::size_t>(end_ - digits_)}; }
+
+private:
+    // Before end_, whose initializer writes the digits.
+    char digits_[11];
+    const char* end_;
+};
+
+// The name of an entry as a chain: its own part and the name of the record that it belongs to.
+// The parts are put together only in the line.
+struct EntryName {
+    std::string_view own;
+    const EntryName* record = nullptr;
+
+    void AppendTo(std::string& line) const {
+        if (record != nullptr) {
+            record->AppendTo(line);
+            line.push_back('.');
+        }
+        line.append(own);
+    }
+};
+
+// Writes the members of one record into a line, each as an entry named after the record, a point
+// and the member.
+class RecordEntries {
+public:
+    RecordEntries(std::string& line, EntryName record) : line_(line), record_(record) {}
+
+    void Text(std::string_view member, std::string_view rendering) const {
+        EntryName{member, &record_}.AppendTo(line_);
+        Join(line_, {kEntryOpen, rendering, kEntryClose, kEntryGap});
+    }
+
+    // Shown as a signed number, so 0xFFFFFFFF appears as -1.
+    void Number(std::string_view member, win::DWORD value) const {
+        Text(member, Decimal(static_cast<std::int32_t>(value)).View());
+    }
+
+    // A member that is a FILETIME: a record within this one.
+    void Time(std::string_view member, const win::FILETIME& time) const {
+        RecordEntries(line_, {member, &record_}).Halves(time);
+    }
+
+    // The two members of a record that is itself a FILETIME, the high half first.
+    void Halves(const win::FILETIME& time) const {
+        Number("dwHighDateTime", time.dwHighDateTime);
+        Number("dwLowDateTime", time.dwLowDateTime);
+    }
+
+private:
+    std::string& line_;
+    EntryName record_;
+};
+
 }  // namespace
 
 // "abc" with 16 guard bytes becomes 20 bytes: 3 of text, the terminator and the guard. The length
@@ -135,32 +208,27 @@
 std::string ShowHandle(std::uint32_t value) { return ZeroOrNonZero(static_cast<std::int32_t>(value)); }
 
 void AppendEntry(std::string& line, std::string_view name, std::string_view rendering) {
-    line.append(name).append(" = [").append(rendering).append("]  ");
+    Join(line, {name, kEntryOpen, rendering, kEntryClose, kEntryGap});
 }
 
 void RenderFileTime(std::string& line, std::string_view name, const win::FILETIME& time) {
-    const std::string n(name);
-    // Both halves are shown as signed numbers, so 0xFFFFFFFF appears as -1.
-    AppendEntry(line, n + ".dwHighDateTime", ShowLong(static_cast<std::int32_t>(time.dwHighDateTime)));
-    AppendEntry(line, n + ".dwLowDateTime", ShowLong(static_cast<std::int32_t>(time.dwLowDateTime)));
+    const RecordEntries entries(line, {name});
+    entries.Halves(time);
 }
 
 void RenderFindData(std::string& line, std::string_view name, const win::WIN32_FIND_DATA& d) {
-    const std::string n = std::string(name) + ".";
-    auto number = [&](const char* member, win::DWORD value) {
-        AppendEntry(line, n + member, ShowLong(static_cast<std::int32_t>(value)));
-    };
-    number("dwFileAttributes", d.dwFileAttributes);
-    for (auto [member, time] :
-         {std::pair{"ftCreationTime", &d.ftCreationTime}, std::pair{"ftLastAccessTime", &d.ftLastAccessTime},
-          std::pair{"ftLastWriteTime", &d.ftLastWriteTime}})
-        RenderFileTime(line, n + member, *time);
-    number("nFileSizeHigh", d.nFileSizeHigh);
-    number("nFileSizeLow", d.nFileSizeLow);
-    number("dwReserved0", d.dwReserved0);
-    number("dwReserved1", d.dwReserved1);
-    AppendEntry(line, n + "cFileName", Fixed(d.cFileName, sizeof d.cFileName));
-    AppendEntry(line, n + "cAlternate", Fixed(d.cAlternateFileName, sizeof d.cAlternateFileName));
+    const RecordEntries entries(line, {name});
+    entries.Number("dwFileAttributes", d.dwFileAttributes);
+    entries.Time("ftCreationTime", d.ftCreationTime);
+    entries.Time("ftLastAccessTime", d.ftLastAccessTime);
+    entries.Time("ftLastWriteTime", d.ftLastWriteTime);
+    entries.Number("nFileSizeHigh", d.nFileSizeHigh);
+    entries.Number("nFileSizeLow", d.nFileSizeLow);
+    entries.Number("dwReserved0", d.dwReserved0);
+    entries.Number("dwReserved1", d.dwReserved1);
+    entries.Text("cFileName", Fixed(d.cFileName));
+    // The trace has always called this entry by the shorter name.
+    entries.Text("cAlternate", Fixed(d.cAlternateFileName));
 }
 
 win::FARPROC Binding::Proc() {
@@ -188,7 +256,7 @@
     constexpr std::string_view start = "Before Call ==> ";
     if (style.bracketedResult) {
         // The last entry closed by "]" alone, no result part.
-        Join(line, {start, entries.substr(0, entries.empty() ? 0 : entries.size() - 2)});
+        Join(line, {start, entries.substr(0, entries.empty() ? 0 : entries.size() - kEntryGap.size())});
         return;
     }
     // The function has not run yet, so the 0 is fixed text and not a result.
@@ -199,9 +267,10 @@
     // A null pointer marks a procedure; a function that returned 0 arrives as a pointer to 0 and
     // is shown with its number.
     if (result == nullptr) return Join(line, {style.afterStart, entries, kNoResult});
-    const std::string shown = ShowLong(*result);
-    if (style.bracketedResult) return Join(line, {style.afterStart, entries, "Return Value = [", shown, "]"});
-    Join(line, {style.afterStart, entries, "Return value = ", shown});
+    const Decimal shown(*result);
+    if (style.bracketedResult)
+        return Join(line, {style.afterStart, entries, "Return Value = [", shown.View(), "]"});
+    Join(line, {style.afterStart, entries, "Return value = ", shown.View()});
 }
 
 }  // namespace DeclareTable
